The field-position checks for message texts read just the first character, which never straddles two 64-bit words of the packed bit array. Writing text is the busiest part of these encoders, so it is the likely place for speed work, and a mistake at a word boundary could slip past those rows. Please pin down a character that straddles such a boundary in messages 6, 8, 12 and 14, and in broadcast and addressed messages 25 and 26.

The first-character rows for messages 6 and 8 both use `textA`, whose text is the single letter "A". They read it at bits 101 to 106 and 69 to 74. `BitArray` packs 64 bits to a word, so words end at bits 64, 128, 192 and so on, and neither field touches one of those ends. The sequence number of message 8, at bits 58 to 68, does cross bit 64, but it is a number and not a text character.

That matters for performance work. A text is a long run of six-bit writes, so it is the natural target for anyone who wants these encoders to be faster, for example by writing several characters at once. Such a change is most likely to go wrong where a character is split between two words. This is a test file, so there is no hot path to speed up here. The useful step is to fix the expected bits first, so that the encoder can be optimised safely.

I use one recognisable pattern for every message: a run of "A", then "?" at the character that straddles the boundary, then one more "A". The code of "?" is 63, which is six ones, so a bit lost on either side of the boundary changes the value. A run of the alphabet would read nicely, but the codes of its early letters begin with zeros, and losing those bits would go unnoticed. Each row reads three characters as one 18-bit field, so damage to the neighbouring letters shows as well. The expected value is 4096 + 4032 + 1 = 8129 in every row.

Take message 6. Its text starts at bit 101, so the fifth character occupies bits 125 to 130, with four bits before the boundary and two after it. If a faster writer dropped the two bits after bit 128, the character would read 60 instead of 63 and the field would give 7937. The present row with "A" at bits 101 to 106 would still give 1 and pass. In message 8 the text starts at bit 69 and a character ends exactly at bit 128, so the first one that straddles a boundary is the 21st, at bits 189 to 194.

The position of "?" therefore has to differ from message to message. For messages 25 and 26 it also depends on the addressing: the 11th character straddles bit 128 in a broadcast and the 5th does so with a destination in front. The addressed form splits the character five bits to one, and the broadcast form one to five. The longest text for message 25 is 16 characters in a broadcast and 11 when addressed, and the test texts have 12 and 6, so nothing is cut. The setter also sets `Msg25Addressed`, which the other messages probably ignore. The existing rows keep their inputs and expected values.

@@ -186,6 +186,17 @@
         v.TextSeqNo = 1234;
         v.Text = "A";
     };
+    const auto msg25 = [](AISObject& v) { return Encode_Msg25(v, 366000001); };
+    // A text of "A" with "?" as its n-th character and one more "A" behind it. "?" is 63, six ones,
+    // so a bit lost on either side of a word boundary shows, and so does damage to a neighbour.
+    const auto markAt = [](int n, Integer addressed = 0) {
+        return [n, addressed](AISObject& v) {
+            v.Text = std::string(static_cast<std::size_t>(n - 1), 'A') + "?A";
+            v.Msg25Addressed = addressed;
+        };
+    };
+    // "A?A" read as one field of 18 bits.
+    const std::int64_t marked = (1 << 12) | (63 << 6) | 1;
     // The number of persons takes 13 bits; the three spare bits after it bring message 6 to 104
     // bits, which is 13 whole bytes.
     const RecordSetUp persons = [](AISObject& v) {
@@ -199,6 +210,25 @@
         {"8 text: acknowledge flag", textA, msg8, {57, 57}, 1},
         {"8 text: sequence number", textA, msg8, {58, 68}, 1234},
         {"8 text: first character", textA, msg8, {69, 74}, 1},
+        // The bit array packs 64 bits to a word. In each row the "?" lies across the end of a word,
+        // and the field takes in the character on either side of it. In message 8 a character ends
+        // exactly at bit 128, so the row uses the next boundary.
+        {"6 text: across bit 128", markAt(5), msg6, {119, 136}, marked},
+        {"8 text: across bit 192", markAt(21), msg8, {183, 200}, marked},
+        {"12 text: across bit 128",
+         markAt(10),
+         [](AISObject& v) { return Encode_Msg12(v, 1); },
+         {121, 138},
+         marked},
+        {"14 text: across bit 128",
+         markAt(15),
+         [](AISObject& v) { return Encode_Msg14(v); },
+         {119, 136},
+         marked},
+        {"25 broadcast text: across bit 128", markAt(11), msg25, {122, 139}, marked},
+        {"25 addressed text: across bit 128", markAt(5, 1), msg25, {118, 135}, marked},
+        {"26 broadcast text: across bit 128", markAt(11), msg26, {122, 139}, marked},
+        {"26 addressed text: across bit 128", markAt(5, 1), msg26, {118, 135}, marked},
         {"6 text: sequence number above 2047",
          [](AISObject& v) { v.TextSeqNo = 5000; },
          msg6,
